In the two-loop editor, the entry and exit delay fields silently replace a number outside 0..99 or text that is no number, and the editor never explains the rule. Give both fields a hint stating the accepted range and what replaces other input, so users understand why their value changed.

BuildControls puts the group from DelayGroup into the left column and takes the two line edits back through entryDelay_ and exitDelay_. It then goes straight on to the outputs group, so this editor gives the edits no explanation of their own. The record's SetDelayFromText clamps a typed number to 0..99 and turns text that is no number into 30, and the field then shows the corrected value. A user who types 150 finds 99 there, and one who types "abc" finds 30, with no reason given.

SetHint from the form helpers fits this need, because it shows a text both as the tool tip and on the status line. I prefer it to a message box, since the correction is deliberately quiet and a dialog on leaving a field would interrupt the user. A validator on the edits would change what can be typed and could get in the way of the record's own correction. Putting the hint inside DelayGroup would reach other editors that share the group, and I would first have to check that their limits are the same.

The two hints differ only in the name of the delay, so one local function, DelayHint, builds both texts. The calls have to come after DelayGroup, because the edit pointers are handed out by that call. The limits and the fallback appear in the text as literal numbers, since the record declares no public constants for them. The comment on DelayHint therefore names SetDelayFromText as the place the numbers must agree with.

Stored values do not change: 150 still becomes 99 and "abc" still becomes 30, but hovering over either field now explains the rule. A test can check that the tool tips of entryDelay_ and exitDelay_ name their own delay and contain 0, 99 and 30. It can also pass 150 and "abc" to SetDelayFromText and compare the results with the hint, which would catch the two drifting apart.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace tesmira::ui {
+
+namespace {
+
+// The hint of a delay edit, `delay` being the delay's name. The numbers are those of
+// TwoLoopRecord::SetDelayFromText, which corrects the typed text without a message; keep them
+// in step.
+QString DelayHint(const QString& delay) {
+    return QStringLiteral("%1: от 0 до 99 секунд.\r\n"
+                          "Число вне этих пределов заменяется ближайшим из них,\r\n"
+                          "а текст, который не является числом, заменяется на 30.")
+        .arg(delay);
+}
+
+} // namespace
 
 // config_ is built from `type`, so the record starts with that type's defaults.
 TwoLoopEditor::TwoLoopEditor(LinkModule& link, std::uint8_t type, QWidget* parent)
@@ -122,6 +136,9 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(DelayGroup(4, entryDelay_, exitDelay_));
+    // Only now do the edits exist: DelayGroup has handed them out.
+    SetHint(entryDelay_, DelayHint(QStringLiteral("Задержка на вход")));
+    SetHint(exitDelay_, DelayHint(QStringLiteral("Задержка на выход")));
     left->addWidget(BuildOutputs());
     left->addWidget(u2Monitor_);
     left->addWidget(guardSound_);
